The practice score tests would miss a command that mixes up athletes. X's game 2 is deleted when nobody else has a game 2, and only a row count is checked afterwards. The refused calls run on an empty table, so they cannot show that a stored score survives. Please make the tests pin down that saving or deleting one athlete's game leaves another athlete's game of the same number alone, and that a refused save, including one with no score at all, leaves a stored score unchanged. Handicaps rest on these scores.

The practice score commands address a row by two things, the athlete and the game number. The tests should fail if either half of that key is ignored. For the athlete half they probably do not, because of the data they store rather than the calls they make.

The deletion block shows this best. It deletes X's game 2 twice and then expects `SELECT COUNT(*)` to answer "2". At that point X is the only athlete with a game 2. A `delete_practice_score` that matched on the game number alone would remove exactly the same row, and the count would still be 2. The count also says nothing about which two rows remain.

The refusal test has a similar blind spot. It sends a save for the athlete "ghost", game 1, score 40, and ends by expecting a count of "0". If the UPDATE matched on the number alone, it would find nothing to change in the empty table, the INSERT would still fail on the foreign key, and the test would pass. An empty table can reveal a row that was wrongly added, but never a row that was wrongly overwritten.

I fix the first gap by giving Y a game 2 as well, with a score of 52, and then changing X's game 2 from 47 to 45. Reading athlete and score ordered by score must then give Y's -3, X's 0, X's 45 and Y's 52. With an UPDATE that ignores the athlete, saving Y's 52 would land on X's row instead of adding one, the next save would turn it into 45, and only three rows would come back. After the deletion, the same query must give -3, 0 and 52. With a DELETE that ignores the athlete, Y's 52 would be gone too and two rows would remain. This replaces the count with something stricter, since a list of three exact rows also fixes their number.

I read these rows with raw SQL and not with `get_practice_rounds`. While both athletes have a game 2, the list has two entries with the same number, and the command promises order by game number only. Expecting a particular order between X and Y there would pin something nobody has promised. The four scores are all different, so ordering by score is unambiguous. The check after `delete_athlete` uses the same query and expects both of Y's scores, -3 and 52, where it used to expect a single row of Y.

For the second gap I store a score of 47 for a real athlete's game 1 before any refused call, and remember the row's id. The ghost call names the same game number on purpose: an UPDATE that ignored the athlete would now succeed and turn 47 into 40, so both the expected error and the final row would fail. The closing check reads id, athlete and score and expects exactly the one original row. That covers an added row, a changed score and a row that was deleted and inserted again.

The existing fractional case uses an athlete id that does not exist, which is deliberate: it shows that arguments are converted before the database is touched. I leave it alone and send 40.5 for the stored game too, which must give the same text. I also add a save without a score. The helper `game` already leaves the key out when no score is given, and a missing required argument is answered with "command set_practice_score missing required key score" behind the usual prefix. This matters because a missing score must not be taken for 0 or for a deletion.

Two details need care. A braced vector with several elements contains commas that `EXPECT_EQ` would take as macro argument separators, so those expectations go in an extra pair of parentheses. The comment at the top of the file and the one on `game` should also say what the tests now cover. The commands themselves should need no change: the new expectations follow from what they already promise, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that practice scores are added, changed, listed and deleted through the commands, and
- * that refused input writes nothing. Raw SQL reads the row ids, which the commands do not answer,
- * to tell an update from a delete and insert.
+ * Checks that practice scores are added, changed, listed and deleted through the commands, that a
+ * change reaches the named athlete's game alone, and that refused input leaves the stored scores
+ * as they were. Raw SQL reads the row ids, which the commands do not answer, to tell an update
+ * from a delete and insert.
  */
 #include "scoring/practice_rounds.h"
 
@@ -14,7 +15,8 @@
 using nlohmann::json;
 using PracticeRounds = testing::RegistrationTest;
 
-// Without a score the key is left out altogether, which is the shape delete_practice_score takes.
+// Without a score the key is left out altogether, which is the shape delete_practice_score takes
+// and set_practice_score refuses.
 json game(const std::string& athlete, int number, std::optional<int> score = {}) {
     json args = {{"athleteId", athlete}, {"roundNumber", number}};
     if (score) args["score"] = *score;
@@ -44,16 +46,27 @@
                   {{"athleteId", x}, {"tournamentId", tid}, {"roundNumber", 2}, {"score", 47}},
               }));
 
+    // X and Y both have a game 2: saving or deleting the score of one leaves the other's alone.
+    const std::string by_score = "SELECT athlete_id, score FROM practice_rounds ORDER BY score";
+    ok("set_practice_score", game(y, 2, 52));
+    ok("set_practice_score", game(x, 2, 45));
+    EXPECT_EQ(raw().rows(by_score), (std::vector<std::string>{y + "|-3", x + "|0", x + "|45", y + "|52"}));
+
     // Deleting: the game's row, then a game without a row (no error).
     EXPECT_EQ(ok("delete_practice_score", game(x, 2)), nullptr);
     EXPECT_EQ(ok("delete_practice_score", game(x, 2)), nullptr);
-    EXPECT_EQ(raw().one("SELECT COUNT(*) FROM practice_rounds"), "2");
+    EXPECT_EQ(raw().rows(by_score), (std::vector<std::string>{y + "|-3", x + "|0", y + "|52"}));
     // An athlete's scores go with the athlete.
     ok("delete_athlete", {{"id", x}});
-    EXPECT_EQ(raw().rows("SELECT athlete_id FROM practice_rounds"), std::vector<std::string>{y});
+    EXPECT_EQ(raw().rows(by_score), (std::vector<std::string>{y + "|-3", y + "|52"}));
 }
 
 TEST_F(PracticeRounds, an_unknown_athlete_or_tournament_id_is_refused_with_nothing_written) {
+    // A stored game 1, the number that the refused saves name: its row must stay as it is.
+    std::string athlete = add("X");
+    ok("set_practice_score", game(athlete, 1, 47));
+    auto id = raw().one("SELECT id FROM practice_rounds");
+
     // No row matches the ghost athlete, so the UPDATE changes nothing and it is the INSERT that
     // meets the foreign key.
     EXPECT_EQ(error("set_practice_score", game("ghost", 1, 40)), "FOREIGN KEY constraint failed");
@@ -63,7 +76,18 @@
     EXPECT_EQ(
         error("set_practice_score", {{"athleteId", "x"}, {"roundNumber", 1}, {"score", 40.5}}),
         "invalid args `score` for command `set_practice_score`: invalid type: floating point `40.5`, expected i64");
-    EXPECT_EQ(raw().one("SELECT COUNT(*) FROM practice_rounds"), "0");
+    // For the stored game, a fractional score and a missing one are refused as well.
+    json fractional = game(athlete, 1);
+    fractional["score"] = 40.5;
+    EXPECT_EQ(
+        error("set_practice_score", fractional),
+        "invalid args `score` for command `set_practice_score`: invalid type: floating point `40.5`, expected i64");
+    EXPECT_EQ(error("set_practice_score", game(athlete, 1)),
+              "invalid args `score` for command `set_practice_score`: "
+              "command set_practice_score missing required key score");
+    // The one row is the one stored at the start, with its score.
+    EXPECT_EQ(raw().rows("SELECT id, athlete_id, score FROM practice_rounds"),
+              std::vector<std::string>{id + "|" + athlete + "|47"});
 }
 
 }  // namespace
